The about window tests send each link click as a press and a release together, then compare the URLs and sounds only at the end. A link that opened at the press, or played both click sounds at the release, would pass. So would one that opened before its key-up sound. The tests should pin down, for both links, what happens at the press, what happens at the release, and that a failed open sounds its error after the click sounds. Hovering over a link and clicking the title line should be shown to play and open nothing.

The static helper `click` builds a `MouseButtonPress` at (5, 5), sends it, builds a `MouseButtonRelease` at `releaseAt` and sends that too, all in one call. A test using it gets control back only after both events have been handled. It can therefore see what a whole click has done, but not which of the two events did it.

The fixture adds a second limit. The link opener set in `SetUp` appends `url.toString()` to `opened`, while the sounds go to `services.sounds`. These are two separate lists, and nothing relates a position in one to a position in the other. Even with a perfect view of both lists at the end, a test cannot tell whether the opener runs before or after the `ClickUp` sound.

The order matters because it is the stated behaviour of the window. `AboutWindow` documents its `eventFilter` this way: the key click when a label is pressed, the key-up click when it is released, then the link is opened, even if the release falls outside the label. That sentence contains three claims about timing, and the present checks support none of them directly.

Take a concrete wrong handler, one that opens the link at the press and plays `ClickUp` at the release. With `iClickVol` at 60, the home link followed by the mail link still leaves two URLs in `opened` in the expected order, and `services.sounds` still holds `Click`, `ClickUp`, `Click`, `ClickUp`, all at 60. The present comparisons are satisfied, although a user of that handler gets the browser before letting go of the mouse button.

I want the same handler to fail in two independent ways. When only the press is sent, `opened` has one entry where the test expects it to be empty. When a whole click is sent, the sounds noted at the first opening are just `Click` at 60, where the test expects `Click` and `ClickUp`. The first failure points at the event and the second at the order, so the cause is easy to read from the output.

For the first half I split the helper into `pressOn` and `releaseOn`, and keep `click` as the two in sequence with its signature and default release point unchanged. The existing calls keep their meaning, including the one that releases at (-300, 900). I could write the raw `QMouseEvent` objects inside the new test instead, but that would repeat the constructor arguments that the helper exists to hide.

For the second half the opener also copies `services.sounds` into a new vector, `soundsAtOpen`, so entry i belongs to entry i of `opened`. A single merged log of strings would show the order as well, but it would need a hook inside `RecordingServices`, which other tests probably share. A snapshot keeps the whole change within this fixture. It copies at most a handful of small structs, so its cost does not matter.

The opener is the right place for the snapshot because it runs at the moment of opening, before the window learns whether the open succeeded. This also places the error sound. With `openerWorks` false and click sounds off, the snapshot must be empty while the final list holds one `Error`. The error can then only have been played after the attempt.

The failed open deserves a case with the click sounds on as well, because the present one switches them off and so says nothing about how the three sounds follow each other. I set `iClickVol` to 60 and `iEffVol` to 35. One click must then leave `Click` at 60, `ClickUp` at 60 and `Error` at 35, with only the first two in the snapshot. Different volumes matter here, since equal ones would hide a sound that reads the wrong setting.

Both links go through these cases. They are probably served by one shared handler, because the window has a single `eventFilter`, but a test should not lean on that. The present failed-open case clicks only `urlHome2`, and the present release outside the label happens only on `MailSupport`. Looping over both labels, and over both release points in the press-and-release case, closes these gaps without four copies of the same lines.

Looping inside one test means that the records must start empty on each pass. Otherwise the second link's sounds would follow the first link's, and the expected lists would depend on the pass. A small `clearRecords` in the fixture empties `opened`, `soundsAtOpen` and `services.sounds`. I also add a `SCOPED_TRACE` with the label's text, so that a failure says which link it concerns.

Two negative cases complete the picture. The cursor test already sends an enter and a leave event to each link, but looks only at the cursor afterwards, so a handler that clicked on hover would go unnoticed there. Checking that `services.sounds` and `opened` are still empty costs two lines. The other case is a click on `lbTitle`, which is a `QLabel` like the links but must not behave as one. It would catch a handler that answers for every label.

There are cases that I deliberately leave alone. The declared behaviour does not say what the right button or a double click does, so an expectation for either would be my guess. I also leave the opener's URL comparison as it is: the existing test already pins the exact web and mail targets, and the new cases need only count that one link was opened. `iClickVol` and `iEffVol` are process-wide, but `SetUp` calls `ResetEngine`, which restores factory settings before each test.

No production code has to change, because the new expectations restate what `AboutWindow` documents and what the present checks already imply about the sounds and their volumes. The one assumption worth confirming in a build is that the window plays `ClickUp` strictly before it calls the opener, as its description says. The comment at the top of the tests also has to follow, since it describes what the opener logs and how clicks are sent.

@@ -2,8 +2,9 @@
  * Tests the about window that AboutWindow::WAbout returns: its title built from the application
  * version, its fixed size, blank title and absent frame buttons, its modality, the two link
  * labels, and what closing does. SetUp installs RecordingServices to record sounds, and a link
- * opener that logs each URL and returns openerWorks, so no system handler runs. TearDown deletes
- * the window and removes both. Clicks are sent to a label as raw press and release events.
+ * opener that logs each URL with the sounds played before it and returns openerWorks, so no system
+ * handler runs. TearDown deletes the window and removes both. Clicks are sent to a label as raw
+ * press and release events, together or one at a time.
  */
 #include "app/about_window.h"
 #include "engine/global_variables.h"
@@ -36,6 +37,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("4.1.1"));
     AboutWindow::SetLinkOpener([this](const QUrl& url) {
       opened.push_back(url.toString());
+      soundsAtOpen.push_back(services.sounds);
       return openerWorks;
     });
     window = AboutWindow::WAbout();
@@ -46,21 +48,39 @@
     Global_Methods::InstallServices(nullptr);
   }
 
-  // A press on a label and a release at a point of the label's own coordinates.
-  static void click(QWidget& label, QPoint releaseAt = {5, 5}) {
-    // The press is always at (5, 5); only the release point varies, so a test can release outside
-    // the label.
+  // The first half of a click: a press on a label, always at (5, 5).
+  static void pressOn(QWidget& label) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&label, &press);
+  }
+
+  // The second half: a release at a point of the label's own coordinates, which may lie outside
+  // the label.
+  static void releaseOn(QWidget& label, QPoint releaseAt) {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt), label.mapToGlobal(QPointF(releaseAt)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&label, &release);
   }
 
+  // A whole click: only the release point varies.
+  static void click(QWidget& label, QPoint releaseAt = {5, 5}) {
+    pressOn(label);
+    releaseOn(label, releaseAt);
+  }
+
+  // Empties the logs, so that a test can look at one click after another.
+  void clearRecords() {
+    opened.clear();
+    soundsAtOpen.clear();
+    services.sounds.clear();
+  }
+
   RecordingServices services;
   QPointer<AboutWindow> window;
   std::vector<QString> opened;
+  // For each URL in opened, the sounds that had been played when the opener got it.
+  std::vector<std::vector<Played>> soundsAtOpen;
   bool openerWorks = true;
 };
 
@@ -98,6 +118,11 @@
   // the two clicks.
   EXPECT_EQ(services.sounds,
             (std::vector<Played>{{Sound::Click, 60}, {Sound::ClickUp, 60}, {Sound::Click, 60}, {Sound::ClickUp, 60}}));
+  // Each link opens after the ClickUp of its own release: the home link after two sounds, the mail
+  // link after all four.
+  ASSERT_EQ(soundsAtOpen.size(), 2u);
+  EXPECT_EQ(soundsAtOpen[0], (std::vector<Played>{{Sound::Click, 60}, {Sound::ClickUp, 60}}));
+  EXPECT_EQ(soundsAtOpen[1], services.sounds);
   EXPECT_EQ(window->urlHome2()->text(), "www.kovsoftware.example/lumarine");
   EXPECT_EQ(window->MailSupport()->text(), QString::fromStdString(Global_Variables::supportMail));
 }
@@ -110,6 +135,49 @@
   click(*window->urlHome2());
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(services.sounds, (std::vector<Played>{{Sound::Error, static_cast<int>(Settings_Vars::iEffVol)}}));
+  // The error follows the attempt: nothing had sounded yet when the opener got the URL.
+  ASSERT_EQ(soundsAtOpen.size(), 1u);
+  EXPECT_TRUE(soundsAtOpen[0].empty());
+}
+
+// The press only sounds; the release opens the link, inside the label or far outside it.
+TEST_F(AboutWindowTest, ALinkOpensAtTheReleaseAndNotAtThePress) {
+  Settings_Vars::iClickVol = 60;
+  for (QLabel* link : {window->urlHome2(), window->MailSupport()}) {
+    SCOPED_TRACE(link->text().toStdString());
+    for (const QPoint& releaseAt : {QPoint(5, 5), QPoint(-300, 900)}) {
+      clearRecords();
+      pressOn(*link);
+      EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(services.sounds, (std::vector<Played>{{Sound::Click, 60}}));
+      releaseOn(*link, releaseAt);
+      EXPECT_EQ(opened.size(), 1u);
+      EXPECT_EQ(services.sounds, (std::vector<Played>{{Sound::Click, 60}, {Sound::ClickUp, 60}}));
+    }
+  }
+}
+
+TEST_F(AboutWindowTest, AFailedOpenSoundsTheErrorAfterTheClick) {
+  // Two different volumes show which setting each sound uses.
+  Settings_Vars::iClickVol = 60;
+  Settings_Vars::iEffVol = 35;
+  openerWorks = false;
+  for (QLabel* link : {window->urlHome2(), window->MailSupport()}) {
+    SCOPED_TRACE(link->text().toStdString());
+    clearRecords();
+    click(*link);
+    ASSERT_EQ(soundsAtOpen.size(), 1u);
+    EXPECT_EQ(soundsAtOpen[0], (std::vector<Played>{{Sound::Click, 60}, {Sound::ClickUp, 60}}));
+    EXPECT_EQ(services.sounds,
+              (std::vector<Played>{{Sound::Click, 60}, {Sound::ClickUp, 60}, {Sound::Error, 35}}));
+  }
+}
+
+// The title line is a label too, but not a link.
+TEST_F(AboutWindowTest, AClickOnTheTitleLineDoesNothing) {
+  click(*window->lbTitle());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(services.sounds.empty());
 }
 
 // The hand is the links' own cursor, not one set for the whole program.
@@ -123,6 +191,9 @@
     // No override cursor may be left after the enter and the leave, so the hand must come from the
     // label's own cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Hovering is not clicking: it plays no sound and opens no link.
+    EXPECT_TRUE(services.sounds.empty());
+    EXPECT_TRUE(opened.empty());
   }
   EXPECT_EQ(window->lbTitle()->cursor().shape(), Qt::ArrowCursor);
 }
